The Firebird export tests compare each format with an in-memory copy, but on selects that all return rows and that are freshly opened for each file. Nothing here exports a select that returns no rows, a join in which two columns share one name, or a select whose cursor has already moved. Users do all three, and a forward-only select handles them differently from a table in memory. Cover these cases in every format the Firebird tests write, including dBase memo files where a table has one, and keep the existing checks.

The fixture has a good core idea in WriteBoth: write the select, write a TMemoryDataSet loaded from the same SQL, and require equal files. What limits it is the input it gets. The XML and dBase writers are lambdas local to one test each, and they run only on the default select over the three rows of T. The cases I want are about how a forward-only cursor behaves, so each has to run through all the formats.

Three situations matter. A select can return no rows, so the cursor is at its end as soon as it opens. A join can return two columns named ID, which the dataset layer keeps apart as ID and ID_1. And a select can be handed to an exporter after someone has stepped through it. In that last case the dataset's First has to run the query again, whereas a memory table just moves its index.

To run all formats over one select I need the writers in one place. AsciiWriter already shows the pattern, a function that returns a Writer, so I give XML and dBase the same shape and list the eight formats in AllFormats with their extensions. The alternative is a value-parameterised gtest suite, but that creates a fresh database for each format and case, and it splits the test in which one select passes through the formats in turn.

The XML lambda cannot be moved as it stands, because it expects RecordsSaved() to be 3. With a select of no rows the last save reports 0, so that expectation would fail although the packet is right. XmlWriter therefore takes the number of rows. XmlPacket passes 3 and checks what it checks today, the empty select passes 0 and the join passes 2. The clock, the encoding and the options stay as they are.

DbfWriter keeps the existing body, including the step that puts a fixed day into the header. That step matters more now, because files written at different moments of one test are compared with each other, and the day of writing must not decide the result.

WriteBoth has its own assumption: after loading the copy it marks the column ID as required, and nothing else. That is right for T, where ID is the one NOT NULL column. For the join, the select describes both ID and ID_1 as NOT NULL, while the copy would have Required() true for ID and false for ID_1. The XML packet probably records that flag, so the two files would differ because of the test and not because of the exporter.

I replace the fixed name with a loop over the source's fields that copies Required() to the field of the same name. For the default select this gives the same flags as before: ID true, the nullable columns false. For the join, ID_1 becomes true as well. The loop runs while source is still open, because LoadFromDataSet leaves it after its last record, so its fields still exist.

The comparison itself moves into ExpectSameFiles, since the moved-cursor test compares files that WriteBoth does not produce. It keeps both present checks, equal bytes and a file that is not empty. For a .dbf it also looks at the .dbt beside it. A table gets a memo file only when a column needs one, so the helper first requires that both tables have one or neither has, and compares bytes only when they exist. The join has no blob columns, so there the two tables agree on having none. DBase keeps its own explicit comparison of the two .dbt files, which also insists that they are there.

For the empty select, equality with the memory copy is necessary but says little about the content, so I add two independent checks. No file may contain "Neil", a piece of text from the first row that would reveal a stray record. For CSV I compare with the file of the full select. The whole empty file must be the beginning of the full one, and what follows must hold exactly three line ends, one for each row of T. The memo in the first row has no line break, so that count is safe.

I choose this over spelling out the expected caption line because it does not tie the test to quoting or to how a reader prints a file that has captions alone. The comparison of the beginning is an ASSERT_EQ. If it holds, the full text is at least as long as the empty one, so the iterator offset used for the count is valid.

For the join I use B.ID = A.ID - 1, so the two ID columns never hold the same value in one row. The first row is A.ID 2 with B.ID 1, the text O'Neil "Q" <b> and 1234.567. If a format read ID twice instead of ID and ID_1, the CSV reader would give 2|2 where the test wants 2|1. Equality alone might miss that, because the memory copy could make the same mistake, so the literal row is worth having. Joining on equal IDs would hide the mistake completely.

For the moved cursor, one select stays open through all the formats. Before the first file of each format it goes to the first record and one step on, and the test asserts that ID is 2. The exporter then has to go back. If it started from the current record, the file would lack row 1 and differ from the one a fresh select gives. Before the second file the cursor is driven to Eof, where an exporter that did not go back would write no rows at all.

The two files get different names, so the second cannot pass on what the first left behind. The reference is the file WriteBoth returns, which is itself checked against memory, and it must contain "Neil". That last check also gives the opposite check in the empty case its meaning, since it shows that each format does store this text in a searchable form.

Both new situations rest on what the base classes promise. An export moves to the first record, and First on a unidirectional dataset reopens it once the cursor has moved. Fields also survive reopening when the columns are the same. I expect the buffered view used by the formats that read twice to follow the same rule, and this test is what pins it down. Each loop sets a trace with the extension, so a failure names its format.

@@ -1,10 +1,17 @@
 // Every format read from a Firebird select: the file equals the one written
 // from an in-memory copy of the same rows, and the independent readers take it.
+// So too for a select of no rows, a join with two columns of one name and a
+// select whose cursor has moved before the export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/ascii_export.h"
 #include "export/dbf_export.h"
@@ -39,6 +46,65 @@
     e.QuoteStrings = true;
     e.ExportMemos = true;
   });
+}
+
+// A packet of a fixed moment, its values as text; it must report `rows` records.
+Writer XmlWriter(int rows) {
+  return [rows](TDataSet& data, const std::string& fileName) {
+    TXMLDataset writer;
+    writer.DataSet = &data;
+    writer.Encoding = "utf-8";
+    writer.Options = xmloStringFieldsAsText | xmloMemoFieldsAsText | xmloDateTimeFieldsAsText;
+    writer.Clock = [] { return EncodeDateTime(2026, 1, 2, 3, 4, 5, 6); };
+    writer.SaveToFile(fileName);
+    EXPECT_EQ(writer.RecordsSaved(), rows);
+  };
+}
+
+Writer DbfWriter() {
+  return [](TDataSet& data, const std::string& fileName) {
+    TVDBFExport exporter;
+    exporter.SetDataset(&data);
+    exporter.FileName = fileName;
+    ASSERT_TRUE(exporter.Export());
+    // The day of writing is the only difference two runs may have.
+    WriteFile(fileName, WithFixedDbfDate(ReadFile(fileName)));
+  };
+}
+
+struct ExportFormat {
+  std::string Extension;
+  Writer Write;
+};
+
+// Every format, for a dataset of `rows` records.
+std::vector<ExportFormat> AllFormats(int rows) {
+  return {
+      {"txt", AsciiWriter(etTxt)},
+      {"csv", AsciiWriter(etCSV)},
+      {"dif", AsciiWriter(etDIF)},
+      {"slk", AsciiWriter(etSYLK)},
+      {"htm", ExporterWriter<TVHTMLExport>()},
+      {"xls", ExporterWriter<TVExcelExport>()},
+      {"xml", XmlWriter(rows)},
+      {"dbf", DbfWriter()},
+  };
+}
+
+// Both files hold the same bytes, and some; the memo files of two dBase
+// tables are equal too, or neither table has one.
+void ExpectSameFiles(const std::string& actual, const std::string& expected) {
+  const std::string bytes = ReadFile(actual);
+  EXPECT_FALSE(bytes.empty()) << actual;
+  EXPECT_EQ(bytes, ReadFile(expected)) << actual;
+  std::filesystem::path memo = actual, expectedMemo = expected;
+  if (memo.extension() != ".dbf") return;
+  memo.replace_extension(".dbt");
+  expectedMemo.replace_extension(".dbt");
+  ASSERT_EQ(std::filesystem::exists(memo), std::filesystem::exists(expectedMemo)) << actual;
+  if (std::filesystem::exists(memo)) {
+    EXPECT_EQ(ReadFile(memo), ReadFile(expectedMemo)) << actual;
+  }
 }
 
 class FibExportTest : public FbFixture {
@@ -71,11 +137,12 @@
     TMemoryDataSet copy;
     auto source = Select(sql);
     copy.LoadFromDataSet(*source);
-    copy.FieldByName("ID").SetRequired(true);  // NOT NULL, as the select says
+    // NOT NULL where the select says so.
+    for (const auto& field : source->Fields()) {
+      copy.FieldByName(field->FieldName()).SetRequired(field->Required());
+    }
     write(copy, Dir.File("mem_" + name));
-    const std::string fromFirebird = ReadFile(Dir.File("fb_" + name));
-    EXPECT_EQ(fromFirebird, ReadFile(Dir.File("mem_" + name))) << name;
-    EXPECT_FALSE(fromFirebird.empty());
+    ExpectSameFiles(Dir.File("fb_" + name), Dir.File("mem_" + name));
     return Dir.File("fb_" + name);
   }
 };
@@ -125,16 +192,7 @@
 }
 
 TEST_F(FibExportTest, XmlPacket) {
-  const Writer write = [](TDataSet& data, const std::string& fileName) {
-    TXMLDataset writer;
-    writer.DataSet = &data;
-    writer.Encoding = "utf-8";
-    writer.Options = xmloStringFieldsAsText | xmloMemoFieldsAsText | xmloDateTimeFieldsAsText;
-    writer.Clock = [] { return EncodeDateTime(2026, 1, 2, 3, 4, 5, 6); };
-    writer.SaveToFile(fileName);
-    EXPECT_EQ(writer.RecordsSaved(), 3);
-  };
-  const std::string file = WriteBoth(write, "t.xml");
+  const std::string file = WriteBoth(XmlWriter(3), "t.xml");
   const std::string rows = RunReader("read_xml.py", {file});
   EXPECT_NE(rows.find("count 3\n"), std::string::npos);
   EXPECT_NE(rows.find("|N=1234.567|D=3.14159|DT=2004-03-05|TM=10:20:30.000|TS=2004-03-05 10:20:30.500|BO=True|"),
@@ -148,15 +206,7 @@
 }
 
 TEST_F(FibExportTest, DBase) {
-  const Writer write = [](TDataSet& data, const std::string& fileName) {
-    TVDBFExport exporter;
-    exporter.SetDataset(&data);
-    exporter.FileName = fileName;
-    ASSERT_TRUE(exporter.Export());
-    // The day of writing is the only difference two runs may have.
-    WriteFile(fileName, WithFixedDbfDate(ReadFile(fileName)));
-  };
-  const std::string table = WriteBoth(write, "t.dbf");
+  const std::string table = WriteBoth(DbfWriter(), "t.dbf");
   EXPECT_EQ(ReadFile(Dir.File("fb_t.dbt")), ReadFile(Dir.File("mem_t.dbt")));
   const std::string records = RunReader("read_dbf.py", {table});
   EXPECT_NE(records.find("ID=1|S='O\\'Neil \"Q\" <b>'|SM=7|B=9007199254740993|N=1234.567|D=3.1416|"
@@ -164,6 +214,60 @@
                          "TB='Line one <two> & \"three\"'|BB='\\x01\\x02\\xff'"),
             std::string::npos)
       << records;
+}
+
+// A select of no rows is at its end once it is open: the file is complete
+// and holds no record.
+TEST_F(FibExportTest, SelectOfNoRows) {
+  const std::string sql = "SELECT * FROM T WHERE ID < 0 ORDER BY ID";
+  for (const ExportFormat& format : AllFormats(0)) {
+    SCOPED_TRACE(format.Extension);
+    const std::string file = WriteBoth(format.Write, "none." + format.Extension, sql);
+    EXPECT_EQ(ReadFile(file).find("Neil"), std::string::npos);
+  }
+  // The captions stay: the file of all rows starts with them and goes on
+  // with one line a row.
+  const std::string none = ReadFile(Dir.File("fb_none.csv"));
+  const std::string full = ReadFile(WriteBoth(AsciiWriter(etCSV), "t.csv"));
+  ASSERT_EQ(full.substr(0, none.size()), none);
+  EXPECT_EQ(std::count(full.begin() + none.size(), full.end(), '\n'), 3);
+}
+
+// Two columns of one name stay apart, each with its own values: the two IDs
+// of a row always differ here.
+TEST_F(FibExportTest, JoinWithTwoColumnsOfOneName) {
+  const std::string sql =
+      "SELECT A.ID, B.ID, B.S, B.N FROM T A JOIN T B ON B.ID = A.ID - 1 ORDER BY A.ID";
+  EXPECT_NE(Select(sql)->FindField("ID_1"), nullptr);
+  for (const ExportFormat& format : AllFormats(2)) {
+    SCOPED_TRACE(format.Extension);
+    WriteBoth(format.Write, "join." + format.Extension, sql);
+  }
+  const std::string rows = RunReader("read_csv.py", {Dir.File("fb_join.csv"), ";"});
+  EXPECT_NE(rows.find("\n2|1|O'Neil \"Q\" <b>|1234.567"), std::string::npos) << rows;
+}
+
+// One open select written in format after format, from its second row and
+// from its end: every file holds all the rows, as from a fresh select.
+TEST_F(FibExportTest, SelectWithMovedCursor) {
+  auto shared = Select();
+  for (const ExportFormat& format : AllFormats(3)) {
+    SCOPED_TRACE(format.Extension);
+    const std::string fresh = WriteBoth(format.Write, "t." + format.Extension);
+    EXPECT_NE(ReadFile(fresh).find("Neil"), std::string::npos);
+
+    shared->First();
+    shared->Next();
+    ASSERT_EQ(shared->FieldByName("ID").AsInteger(), 2);
+    const std::string fromMiddle = Dir.File("middle_t." + format.Extension);
+    format.Write(*shared, fromMiddle);
+    ExpectSameFiles(fromMiddle, fresh);
+
+    while (!shared->Eof()) shared->Next();
+    const std::string fromEnd = Dir.File("end_t." + format.Extension);
+    format.Write(*shared, fromEnd);
+    ExpectSameFiles(fromEnd, fresh);
+  }
 }
 
 // NUMERIC columns of every scale written whole into dBase number columns,
